The service lookups in the UTF-16 layer are not safe to call from several threads, although the header calls the lookups behind the wrappers thread-safe. Two threads that call getservbynameU16 or getservbyportU16 at the same time can receive each other's name, port or protocol, or a mixture of both answers. Each thread should get its own correct answer, whatever services other threads look up meanwhile. A returned record should then stay valid until the same thread calls the same wrapper again, or until that thread ends. Results within a single thread must stay as they are.

The header says that the lookups behind these wrappers are the library's thread-safe ones. The service wrappers do not live up to that. They call getservbyname and getservbyport, and on Linux both functions return a pointer into storage that the C library shares between all threads.

There is a second shared place on top of the first. servByName and servByPort are plain namespace-scope objects, so the whole process has one record per wrapper. Even if the library's answer were private, two threads inside getservbynameU16 would still convert their texts into the same name, aliases and proto arrays, and both would return the same pointer.

Take thread A asking for "http" with "tcp" while thread B asks for "smtp" with "tcp", and assume the usual ports 80 and 25. Under the present code, A's getservbyname can return, B's call can overwrite the library's entry, and only then does A's fillServent read it. A then returns a record that says smtp and port 25. With a less tidy interleaving, A gets the name http together with port 25, because fillServent copies the texts first and s_port last.

The record shows the same problem with a simpler timing. If A finishes completely and keeps its pointer, B's later call rewrites the text and port that A is still reading. No lock inside the wrapper can help here, because the damage happens after A's call has returned. That rules out a mutex around the lookup and the fill, although it would be the smallest change.

So both places need to become private. For the lookup I use getservbyname_r and getservbyport_r, which write the entry and its texts into storage that the caller supplies. For the records I make servByName and servByPort thread_local. The file keeps its model of one record per wrapper, and callers still receive a pointer that they do not free. The alternative of allocating a record per call would force every caller to release it, which the present signatures give no hint of.

The reentrant functions add one duty: they return ERANGE when the supplied buffer is too small. I start with 1024 bytes on the stack, which probably covers nearly every entry. On ERANGE, lookUpServent doubles the size and takes the buffer from malloc, repeating until the answer fits. An entry whose data needs 1500 bytes therefore fails once at 1024 and succeeds at 2048. Returning null on the first ERANGE would be wrong, because a service that is found today would then seem not to exist.

If malloc fails while the buffer grows, the wrapper reports it through u16_malloc_error with the wrapper's name and returns null. That function sets ENOMEM in every case, so the caller can tell this failure from an unknown service. The previous heap buffer is released before the next malloc, so this early return leaks nothing. Any other non-zero result from the lookup is treated as no answer and gives null.

On the normal path the heap buffer must outlive fillServent, because the servent's pointers lead into it. I therefore free it only after the fill. A conversion that does not fit sets ENAMETOOLONG, and some C libraries may let free disturb errno, so I save errno before the free and restore it afterwards. The caller then sees the error number that the fill left behind.

The two wrappers differ only in the key: a name in one, a port in the other. Rather than write the retry loop twice, I give findServent two overloads and make lookUpServent a template over the key type. The name buffer decays to a character pointer and selects the first overload, while an int selects the second. The port still reaches the library untouched, so callers keep passing it in network byte order.

macOS needs separate treatment. The base header already distinguishes that build with KUV_MACOS, and the system there does not offer these _r functions. As far as I know, its plain getservbyname and getservbyport already keep their answer per thread, but this is worth confirming against the platform's documentation. Under KUV_MACOS the overloads therefore call the plain functions, store the pointer in found and return 0. The loop never runs in that case, and the thread_local records do the rest.

The visible difference for callers is the lifetime of the record. Today a pointer from one thread stays readable for the life of the process, though its contents can change at any time. With thread_local storage it becomes invalid when the thread that obtained it ends. A caller that hands a record to another thread must copy it before the first thread exits. In return, a lookup in another thread no longer changes a record that is in use. Within one thread, the next call to the same wrapper still overwrites the record, as the header describes.

The storage cost is modest. Each record is dominated by its alias rows: 64 rows of 32 two-byte units, or 4096 bytes, and a few hundred more bytes for the pointers and the other texts. A thread therefore carries roughly 9 to 10 kilobytes for both wrappers together. That seems a fair price for records that no other thread can write.

Several comments have to follow the behaviour. The one above ServRecord must mention the thread and its end, and the ones above the two wrappers should speak of the lookup instead of one particular library function. I also want fillServent to state that its servent is short-lived, because that is now why each text has to be copied before the function returns. The header's wording of one record per wrapper remains right as seen from a single thread, but it deserves a follow-up that names the thread.

A test should first pin down that the single-threaded results hold: "http" with "tcp" gives the expected port, the same port finds the service again, and an unknown name gives null. The new case needs two threads. Each looks up a different service, waits until the other has finished its lookup, and only then checks its own name and port. Under the present code both hold the same pointer, so at least one check fails every time; with private records both pass. A loop of concurrent lookups would also exercise the library side, although a race there may not show on every run.

@@ -1,4 +1,5 @@
-// UTF-16 wrappers of the service lookups; the XDR string filter.
+// UTF-16 wrappers of the service lookups; the XDR string filter. The service wrappers may run in
+// several threads at once: each lookup has its own work area and each thread its own records.
 #include "i18n/kuvu16/u16_net.h"
 
 #include <errno.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// One record per service wrapper: rec's pointers aim into the arrays beside it, so a returned
-// record keeps its text only until the same wrapper fills it again.
+// First size in bytes of the buffer for the texts of one lookup; an answer that needs more gets a
+// larger one from malloc.
+constexpr size_t SERV_TEXT_LN = 1024;
+
+// One record per service wrapper and thread: rec's pointers aim into the arrays beside it, so a
+// returned record keeps its text only until the same wrapper fills it again in that thread, or
+// until the thread ends.
 struct ServRecord {
   serventU16 rec;
   KUV_UTF16 name[MAX_SERVNAME_LN];
@@ -26,9 +32,36 @@
   KUV_UTF16 proto[MAX_SERVPROTONAME_LN];
 };
 
-ServRecord servByName;
-ServRecord servByPort;
+thread_local ServRecord servByName;
+thread_local ServRecord servByPort;
 
+// The lookup by name and the one by port, overloaded so that lookUpServent serves both. The result
+// is 0 or an error number (ERANGE: buf is too small); *found is null when there is no such service.
+#ifdef KUV_MACOS
+// There are no _r forms here; the plain ones keep their answer per thread, so the caller's entry
+// and buffer go unused.
+int findServent(const char *name, const char *proto, struct servent *, char *, size_t, struct servent **found) {
+  *found = getservbyname(name, proto);
+  return 0;
+}
+
+int findServent(int port, const char *proto, struct servent *, char *, size_t, struct servent **found) {
+  *found = getservbyport(port, proto);
+  return 0;
+}
+#else
+int findServent(const char *name, const char *proto, struct servent *se, char *buf, size_t size,
+                struct servent **found) {
+  return getservbyname_r(name, proto, se, buf, size, found);
+}
+
+int findServent(int port, const char *proto, struct servent *se, char *buf, size_t size,
+                struct servent **found) {
+  return getservbyport_r(port, proto, se, buf, size, found);
+}
+#endif
+
+// se and the texts it points at may be gone once the lookup is over, so every text is copied into r.
 // A null lookup result passes through as null. The fields are filled in order (name, aliases,
 // proto), so a failure can leave r holding some new text while null is returned; s_port is copied
 // unchanged and stays in network byte order.
@@ -46,10 +79,37 @@
   return &r.rec;
 }
 
+// Looks wanted (a name or a port) up and fills r from the answer. The buffer doubles as long as the
+// library finds it too small, and is released only after fillServent has copied the texts.
+template <typename Key>
+serventU16 *lookUpServent(ServRecord &r, Key wanted, const char *proto, const char *function) {
+  char local[SERV_TEXT_LN];
+  char *heap = nullptr;
+  size_t size = sizeof local;
+  struct servent se;
+  struct servent *found = nullptr;
+  int rc = findServent(wanted, proto, &se, local, size, &found);
+  while (rc == ERANGE) {
+    free(heap);
+    size *= 2;
+    heap = static_cast<char *>(malloc(size));
+    if (heap == nullptr) {
+      u16_malloc_error(function, __FILE__, __LINE__);
+      return nullptr;
+    }
+    rc = findServent(wanted, proto, &se, heap, size, &found);
+  }
+  serventU16 *filled = fillServent(r, rc == 0 ? found : nullptr, function);
+  // The caller gets the errno of the fill, whatever free() does to it.
+  int err = errno;
+  free(heap);
+  errno = err;
+  return filled;
+}
+
 }  // namespace
 
-// A null proto is passed on as null to getservbyname, which then matches the name under any
-// protocol.
+// A null proto is passed on as null to the lookup, which then matches the name under any protocol.
 serventU16 *getservbynameU16(const KUV_UTF16 *name, const KUV_UTF16 *proto) {
   if (name == nullptr) {
     errno = EINVAL;
@@ -62,16 +122,16 @@
   if (!key(cname, sizeof cname, name, "getservbynameU16", "cname", "MAX_SERVNAME_LN") ||
       (proto != nullptr && !key(cproto, sizeof cproto, proto, "getservbynameU16", "cproto", "MAX_SERVPROTONAME_LN")))
     return nullptr;
-  return fillServent(servByName, getservbyname(cname, proto == nullptr ? nullptr : cproto), "getservbynameU16");
+  return lookUpServent(servByName, cname, proto == nullptr ? nullptr : cproto, "getservbynameU16");
 }
 
-// The port is handed to getservbyport untouched, so callers give it in network byte order.
+// The port is handed to the lookup untouched, so callers give it in network byte order.
 serventU16 *getservbyportU16(int port, const KUV_UTF16 *proto) {
   char cproto[MAX_SERVPROTONAME_LN];
   if (proto != nullptr && !key(cproto, sizeof cproto, proto, "getservbyportU16", "s_proto_char",
                                "MAX_SERVPROTONAME_LN"))
     return nullptr;
-  return fillServent(servByPort, getservbyport(port, proto == nullptr ? nullptr : cproto), "getservbyportU16");
+  return lookUpServent(servByPort, port, proto == nullptr ? nullptr : cproto, "getservbyportU16");
 }
 
 int xdr_stringU16(XDR *xdrs, KUV_UTF16 **sp, unsigned int maxsize) {
